In the scroll section test for see-through painting, the expectation table holds a made-up value, 1, for the half-transparent bitmap case. That value is really a valid colour, and the loop branches on it to do separate arithmetic. Each row should state the colour it really expects, and all rows should go through one comparison, so the table can be read and extended safely. What is checked must stay as strict.

The table in this test pairs a background and a `transparency` with an `expect` colour, but the last row, `{overParent, 50, 1}`, does not mean what it says. A comment on the field explains that 1 marks the constant blend, and the loop tests `c.expect != 1` to choose between a direct comparison and a per-channel calculation. That calculation names `Src(8, 6)` and `kColor` itself, so the real expectation of the row lives in the loop and not in the row.

This is awkward for two reasons. The value 1 is an ordinary `TColor`, namely red 1 with green and blue 0, so a later row that really expected that colour would silently take the blend branch. The blend branch also works only for this one pair of colours: a second half-transparent row over a different pixel would be compared with the wrong blend. The cause is that the file has no way to write the blended colour as a value.

I want a small function beside `Channel` that takes the colour behind and the section's own colour and returns the mixed colour. The row can then hold that result, the field needs no comment, and the loop shrinks to setting `Transparency` and making one comparison. I considered an extra boolean in the table instead of the marker, but that would keep both branches and leave the colours hidden in the loop. Unrolling the table into separate expectations would also work, but the table is a good fit once its rows are honest.

The arithmetic has to stay exactly as it is: 127 times the channel behind, plus 128 times the own channel, plus 127, divided by 256 in integers. For `Src(8, 6)`, which is RGB(8, 6, 7), and `kColor`, which is RGB(200, 100, 50), this gives 104, 53 and 28. Today the loop compares those three numbers one at a time; afterwards the row expects RGB(104, 53, 28) and the comparison is made once. For a plain row such as `{overParent, 100, Src(8, 6)}`, the expected colour is RGB(8, 6, 7) both before and after. The largest possible channel result is 254, so the conversion to `std::uint8_t` loses nothing.

Comparing whole colours is no weaker than comparing channels. `GetColor` answers 0x00BBGGRR and `RgbColor` leaves the top byte 0, so the two values are equal exactly when all three channels are. The one visible difference is in a failure of the blended row: it prints two whole colours and the transparency, where it now prints the channel number. I accept that, because the other rows already report this way and the differing channel can be read from the two values. No new test is needed, since the same seven cases keep pinning the behaviour.

@@ -24,6 +24,16 @@
 enum : int { kBorder, kPattern, kHotPattern, kCorner, kMaskedPattern };
 
 std::uint8_t Channel(TColor c, int ch) { return static_cast<std::uint8_t>(c >> (8 * ch)); }
+
+// `own` over `behind` at Transparency 50, as the constant blend mixes them:
+// 127 parts of what is behind and 128 parts of the own colour, out of 256.
+TColor HalfBlend(TColor behind, TColor own) {
+  const auto mix = [&](int ch) {
+    return static_cast<std::uint8_t>(
+        (Channel(behind, ch) * 127 + Channel(own, ch) * 128 + 127) / 256);
+  };
+  return RgbColor(mix(0), mix(1), mix(2));
+}
 
 // One section "SCROLLBAR1H" with a three-state border whose first image has
 // a key-coloured top-left pixel, a PATTERN and a HOTPATTERN of one colour
@@ -81,7 +91,7 @@
   const struct {
     BackgroundInfo bg;
     int transparency;
-    TColor expect;  // 1 marks the constant blend, checked below
+    TColor expect;
   } cases[] = {
       {ColorBackground(kBehind), 50, kColor},     // a section would blend with it
       {ColorBackground(kBehind), 100, kBehind},
@@ -89,19 +99,11 @@
       {ColorBackground(KeyColor), 100, KeyColor},
       {overParent, 0, kColor},
       {overParent, 100, Src(8, 6)},
-      {overParent, 50, 1},
+      {overParent, 50, HalfBlend(Src(8, 6), kColor)},
   };
   for (const auto& c : cases) {
     Bar().Transparency = c.transparency;
-    const TColor got = Centre(c.bg, 0, -1, -1, {1, 1});
-    if (c.expect != 1) {
-      EXPECT_EQ(got, c.expect) << c.transparency;
-      continue;
-    }
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(Channel(got, ch),
-                (Channel(Src(8, 6), ch) * 127 + Channel(kColor, ch) * 128 + 127) / 256)
-          << ch;
+    EXPECT_EQ(Centre(c.bg, 0, -1, -1, {1, 1}), c.expect) << c.transparency;
   }
   // The section itself, for contrast: over a colour it is see-through.
   Bar().Transparency = 30;
